When the shapes file has several problems, an export warns about them by quoting the first and only counting the others, as in "(and 2 more problems)". The user must repair one entry and export again to learn what the next problem is. The warning should also say what the further problems are, up to five problems in all. It should keep the total count and make clear when some are left unquoted. Two problems should read "1 more problem", not "1 more problems". A single problem should give the same text as today, and there should still be one warning per export.

After the vertex table is built, ExportEpsOrSvg looks at cx.shapeProblems and, if it is not empty, composes one warning. The text takes cx.shapeProblems.front() and then adds only the number of the remaining entries. The other strings are already in the vector, each presumably describing its own fault, and they are dropped at the moment when the user could use them. Nothing new has to be gathered, so this is purely a matter of what the warning says.

Three problems A, B and C in a file called shapes.cfg show the gap. Today the text is "Shapes file shapes.cfg: A (and 2 more problems). Default values are used instead." To find out about B the user has to repair A and export again, and the same goes for C. With the new text the warning reads "Shapes file shapes.cfg: A (and 2 more problems: B; C). Default values are used instead.", so one pass over the shapes file can deal with all three.

I keep the first problem in front and the count in its present place, and put the further texts after a colon inside the parentheses. A flat list, "A; B; C", would be a little shorter, but it would lose the total as soon as the list is cut. The count is also what tells the user how much work is left. This form extends the existing sentence instead of replacing it. A single problem still yields the name, the problem and the closing sentence about default values, without parentheses.

The list needs a bound, because a badly damaged shapes file could probably produce very many entries and a warning box should stay readable. I set the limit at five quoted problems, including the first, as a named constant at the top of the anonymous namespace. When there are more, the list ends with "; ..." before the closing parenthesis. Seven problems A to G therefore give "A (and 6 more problems: B; C; D; E; ...)". The 6 still counts every problem after the first, including F and G, which are not quoted.

Showing a separate ShowWarning for each problem would avoid composing a list, but the user would then have to dismiss a row of boxes before the picture is written. The present code deliberately gives one warning per export, and I keep that. Writing the full list to the session log would be worse, since that log is replayed and its lines have a fixed meaning. The warning is the right place for these texts.

The present wording also always uses the plural, so two problems give "(and 1 more problems)". Since I compose that phrase anew anyway, I choose the noun by the count, and two problems A and B become "(and 1 more problem: B)". Anything that compares this warning literally for two or more problems would notice the new text, so existing checks of that wording still have to be looked at. I keep "and 2 more problems" intact as a phrase, which helps any check that looks for no more than that.

The composition moves into a small helper, ShapeProblemsMessage, beside the other local helpers, because the loop and the two conditions would otherwise sit in the middle of the export steps. It calls front() and subtracts one from the size, so it relies on a list that is not empty. The call site keeps its empty() test and so guarantees that. The helper uses std::min for the bound, which calls for the algorithm header. The comment at the call site that says only the first problem is quoted becomes false, so it has to change too.

A test should pin down the boundaries: one problem with its text unchanged, two problems for the singular noun, exactly five with no ellipsis, and six with the ellipsis and a count of 5. It should also check that one warning appears in each case and that the picture is still written, because shape problems must not stop an export. The order of the quoted texts should follow the order of shapeProblems.

@@ -1,6 +1,7 @@
 // The export of the drawn network as a picture file.
 #include "export/export.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/dialogs.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many problems of a shapes file the warning of an export quotes, the first included. A badly
+// damaged file may have very many, and the warning box must stay readable.
+constexpr std::size_t kShapeProblemsQuoted = 5;
+
 // The number comes from the object's own oznaka_tabele, not from its place in the list. Objects
 // are matched by address, so a null pointer, or an object no longer in the list, gives 0, which
 // ExportLogLine writes for an absent object.
@@ -36,6 +41,24 @@
   for (std::size_t i = 0; i + 1 < list.size(); ++i)
     if (list[i].get() == obj) return list[i + 1].get();
   return nullptr;
+}
+
+// The warning about the problems met in a shapes file; `problems` must not be empty. The count
+// covers every problem after the first, also those past the limit, for which "..." stands: three
+// problems give "A (and 2 more problems: B; C)", seven give
+// "A (and 6 more problems: B; C; D; E; ...)".
+std::string ShapeProblemsMessage(const std::string& fileName,
+                                 const std::vector<std::string>& problems) {
+  std::string text = "Shapes file " + fileName + ": " + problems.front();
+  const std::size_t more = problems.size() - 1;
+  if (more > 0) {
+    text += " (and " + std::to_string(more) + (more == 1 ? " more problem: " : " more problems: ");
+    const std::size_t quoted = std::min(problems.size(), kShapeProblemsQuoted);
+    for (std::size_t i = 1; i < quoted; ++i) text += (i > 1 ? "; " : "") + problems[i];
+    if (quoted < problems.size()) text += "; ...";
+    text += ")";
+  }
+  return text + ". Default values are used instead.";
 }
 
 }  // namespace
@@ -193,15 +216,10 @@
   if (!cx.EnsureShapesFile()) return false;
   cx.CreateDefaultShape();
   cx.BuildVertexExportTable();
-  // Shape problems do not stop the export. Only the first is quoted and the others are counted:
-  // three problems give "(and 2 more problems)".
-  if (!cx.shapeProblems.empty()) {
-    std::string text = "Shapes file " + cx.ShapesFileName + ": " + cx.shapeProblems.front();
-    if (cx.shapeProblems.size() > 1)
-      text += " (and " + std::to_string(cx.shapeProblems.size() - 1) + " more problems)";
-    text += ". Default values are used instead.";
-    ShowWarning(st, text);
-  }
+  // Shape problems do not stop the export. One warning tells them all: the first few are quoted,
+  // the rest only counted.
+  if (!cx.shapeProblems.empty())
+    ShowWarning(st, ShapeProblemsMessage(cx.ShapesFileName, cx.shapeProblems));
   bool ok;
   if (in.req.SvgKind == 0) {
     ok = WriteEpsOrPsPicture(cx);
